Reading a recording promises that a bad file is refused and never half-read, but a refusal can still overwrite what the caller passed in. A header with impossible values is copied out before it is rejected. Input that turns out bad partway leaves the recording with some new changes or check hashes and its earlier level gone. Someone who opens a bad file after a good one is left with a mixture of the two. When reading the header or the input is refused, that step should leave what it was given to fill exactly as it was, apart from the reason. Good recordings must read as they do today.

The comment at the top of the file says that a bad recording "is refused with the reason, never half-read". The return value keeps that promise, because the readers return false with a message. The output parameters do not. Both reading steps write into the caller's objects while they are still deciding whether to accept the bytes.

The header step comes first. Once the checksum matches, leer_cabecera_repeticion copies thirteen fields straight into c, from version_reglas to codigo. Only then does it test them: the frame count must be between 1 and MAX_FOTOGRAMAS_REPETICION, and the level, the flags, the reason for ending and the number of levels completed must be ones a game can have. Later it compares the number of changes and the unpacked length with the frames. A header that fails any of these tests is refused, but c already holds all of it.

The checksum does not protect against this. It shows that the bytes are the ones that were written, not that their values make sense. A file can have a matching checksum and a frame count of 0, and that file gets past the checksum and into the field copies.

The input step is worse, because it has three outputs. leer_eventos_repeticion resets r.nivel and clears r.controles before it reads anything. desempaquetar_anexos then sets r.nivel as soon as the level is accepted, and it resizes r.controles before it has read the hashes. desempaquetar_eventos clears the caller's cambios and appends to it change by change. So where the bad byte lies decides how much of the earlier recording is left.

Two examples show it. Suppose r holds an earlier recording that carries a level, and the new format 2 input is for 3000 frames with three check hashes, but it ends after the first hash. Today r.nivel has been reset and r.controles has three entries, the first one read and the other two zero. r.cambios still holds the old recording's changes, because desempaquetar_eventos never ran. With the new lines the same input gives the same message and the same false, and r.nivel, r.controles and r.cambios are all as they were before the call.

The second example is an input whose changes are all good but which has one byte left over. Today every change is already in r.cambios when the check that the changes use up every unpacked byte refuses the input. The caller gets false together with a complete-looking list of changes. With the new lines that list is built in a local object and is dropped on the refusal.

This matters because callers hand over the object they mean to keep. The WebAssembly build passes grabada.cabecera itself as the header output, and the file reader passes r.cabecera in the same way. If grabada lives from one load to the next, which is probably so, a refused header today sits on top of the previous recording's changes. The callers check the return value, so nothing goes wrong at once, but what is left in the object is not any recording.

The fix is to read into locals and hand the result over only when nothing more can be refused. For the header that is a local cabecera_repeticion named leida. The fields go into it, the tests read from it, and c = leida stands after the last test, next to the assignments to e, which already wait until that point. Assigning the whole structure loses nothing, because the copying lines set all thirteen of its members.

For the input I need one local that covers both helpers. If each helper staged only its own output, a bad change after good hashes would still leave new hashes beside old changes. So I add a small structure, entrada_leida, which holds the level, the hashes and the changes. Both helpers fill it, and leer_eventos_repeticion moves the three members into r after both have succeeded. Moving an optional level and two vectors does not read any input, so no refusal can come between the three assignments.

desempaquetar_anexos currently takes the whole repeticion, although from the header side it needs only r.cabecera. I pass it the header as a const reference and the staging structure instead. Then the signature itself shows that neither helper can reach the caller's recording, and a later change to them cannot easily bring the fault back.

I considered two other ways. Clearing the outputs on failure would also avoid a mixture, but it would throw away a good recording because a different file was bad, and every return false would have to remember to do it. Having each caller read into a temporary would work too, but there are several callers, and the promise is made here, so it should be kept here.

The explicit reset of r.nivel and clear of r.controles can go, but their purpose must stay. A format 1 file has neither a level nor hashes, and a recording read into a used object must not inherit them. A fresh entrada_leida starts with no level and empty vectors, and all three members are always moved into r on success. A good format 1 file therefore still ends with r.nivel empty and r.controles empty. The clear of cambios is unnecessary for the same reason.

There are two limits and one cost. The header and the input are still read in separate steps, so if the header is good and the input is bad, r.cabecera holds the new header, because the caller asked for it in the earlier step. Each step leaves its own outputs alone, and a host that wants both or neither has to read into a fresh repeticion. The cost is that the old and the new changes exist together for a moment. The header step refuses more changes than frames, and more than MAX_FOTOGRAMAS_REPETICION frames, so the extra memory is bounded.

Tests should fill a header and a repeticion with known values and then feed in refusals from different points: a header with 0 frames and a correct checksum, one with an unknown flag bit, input cut inside the hashes, and input with a byte after the last change. After each one the outputs should equal the known values, and the message should be the one given today. One more test should read a good format 1 recording into an object that already has a level and hashes, and check that both are gone. I also extend the comment at the top of the file so that it states what a refusal leaves behind.

@@ -3,7 +3,8 @@
 // neither zlib nor a file system, so the WebAssembly build reads
 // recordings with it; fichero.cpp packs and unpacks the input. Every read
 // is bounded: a truncated, damaged or oversized file, or input past its
-// bounds, is refused with the reason, never half-read.
+// bounds, is refused with the reason, never half-read: what the caller
+// passed to be filled is left as it was.
 #include <cstring>
 
 #include "repeticion/repeticion.h"
@@ -181,16 +182,24 @@
   const uint8_t *fin_;
 };
 
+// What has been read of the unpacked input so far. It can still be refused at any byte, so it is
+// kept apart from the caller's recording: leer_eventos_repeticion moves it there once the whole
+// input has been accepted.
+struct entrada_leida {
+  std::optional<nivel_texto> nivel;     // none in format 1, or when no level is carried
+  std::vector<uint64_t> controles;      // empty in format 1, or when no hashes are kept
+  std::vector<cambio_entrada> cambios;  // in frame order
+};
+
 // Each change is a varint gap from the previous change's frame, then a mask, then one byte for
 // each field the mask names, in the order cell, buttons, wheel, keys. A field the mask leaves out
 // keeps its last value, starting from a default entrada_juego.
 bool desempaquetar_eventos(lector_eventos &l, uint32_t cuantos, uint32_t fotogramas,
-                           std::vector<cambio_entrada> &cambios, std::string &error)
+                           entrada_leida &leida, std::string &error)
 {
   entrada_juego e;
   uint32_t fotograma = 0;
-  cambios.clear();
-  cambios.reserve(cuantos);
+  leida.cambios.reserve(cuantos);
   for (uint32_t i = 0; i < cuantos; ++i) {
     uint32_t salto;
     uint8_t mascara;
@@ -236,7 +245,7 @@
       error = "the player leaves before the last change";
       return false;
     }
-    cambios.push_back({fotograma, e});
+    leida.cambios.push_back({fotograma, e});
   }
   // The changes must use up every unpacked byte.
   if (!l.al_final()) {
@@ -248,9 +257,9 @@
 
 // What format 2 puts before the changes: the level of a game of one level
 // alone, as its text, and the check hashes.
-bool desempaquetar_anexos(lector_eventos &l, repeticion &r, std::string &error)
-{
-  const cabecera_repeticion &c = r.cabecera;
+bool desempaquetar_anexos(lector_eventos &l, const cabecera_repeticion &c, entrada_leida &leida,
+                          std::string &error)
+{
   uint32_t largo = 0;
   const uint8_t *texto = nullptr;
   // Only a game of one level alone carries a level. Otherwise largo stays 0. texto is set only
@@ -274,7 +283,7 @@
       error = "the level the recording carries is not the one it was played on";
       return false;
     }
-    r.nivel = std::move(nivel);
+    leida.nivel = std::move(nivel);
   }
   uint32_t cuantos = 0;
   // Either no hashes, or exactly one for each whole stretch of FOTOGRAMAS_CONTROL frames. The
@@ -283,8 +292,8 @@
     error = "the recording's check hashes are not one for every " + std::to_string(FOTOGRAMAS_CONTROL) + " frames";
     return false;
   }
-  r.controles.resize(cuantos);
-  for (uint64_t &h : r.controles) {
+  leida.controles.resize(cuantos);
+  for (uint64_t &h : leida.controles) {
     const uint8_t *p = l.bytes(8);
     if (p == nullptr) {
       error = "the recording's check hashes are cut short";
@@ -421,29 +430,33 @@
     return false;
   }
 
-  c.version_reglas = static_cast<uint16_t>(tomar(d + 6, 2));
-  c.hash_niveles = tomar(d + 8, 8);
-  c.semilla = tomar(d + 16, 8);
-  c.nivel = static_cast<int8_t>(d[24]);
-  c.banderas = d[25];
-  c.motivo_fin = d[26];
-  c.fases = static_cast<int8_t>(d[27]);
-  c.puntos = static_cast<int32_t>(tomar(d + 28, 4));
-  c.fotogramas = static_cast<uint32_t>(tomar(d + 32, 4));
-  c.hash_final = tomar(d + 36, 8);
-  c.fecha = static_cast<int64_t>(tomar(d + 44, 8));
-  tomar_texto(d + 52, LONG_NOMBRE, c.nombre);
-  tomar_texto(d + 72, LONG_COD, c.codigo);
+  // A matching checksum does not make the values ones a game can have, so they are read into a
+  // header of our own, and c takes them only once every check below has passed.
+  cabecera_repeticion leida;
+  leida.version_reglas = static_cast<uint16_t>(tomar(d + 6, 2));
+  leida.hash_niveles = tomar(d + 8, 8);
+  leida.semilla = tomar(d + 16, 8);
+  leida.nivel = static_cast<int8_t>(d[24]);
+  leida.banderas = d[25];
+  leida.motivo_fin = d[26];
+  leida.fases = static_cast<int8_t>(d[27]);
+  leida.puntos = static_cast<int32_t>(tomar(d + 28, 4));
+  leida.fotogramas = static_cast<uint32_t>(tomar(d + 32, 4));
+  leida.hash_final = tomar(d + 36, 8);
+  leida.fecha = static_cast<int64_t>(tomar(d + 44, 8));
+  tomar_texto(d + 52, LONG_NOMBRE, leida.nombre);
+  tomar_texto(d + 72, LONG_COD, leida.codigo);
 
   // A count of at least one frame keeps the gap check in desempaquetar_eventos from wrapping.
-  if (c.fotogramas == 0 || c.fotogramas > MAX_FOTOGRAMAS_REPETICION) {
-    error = "the recording claims " + std::to_string(c.fotogramas) + " frames, outside 1 to " +
+  if (leida.fotogramas == 0 || leida.fotogramas > MAX_FOTOGRAMAS_REPETICION) {
+    error = "the recording claims " + std::to_string(leida.fotogramas) + " frames, outside 1 to " +
             std::to_string(MAX_FOTOGRAMAS_REPETICION);
     return false;
   }
   // Only the two known flag bits may be set.
-  if (c.nivel < 0 || c.nivel >= NUM_NIVELES || (c.banderas & ~(REPETICION_ENTRENAMIENTO | REPETICION_SUELTO)) != 0 ||
-      c.motivo_fin > fin_completado || c.fases < 0 || c.fases > NUM_NIVELES) {
+  if (leida.nivel < 0 || leida.nivel >= NUM_NIVELES ||
+      (leida.banderas & ~(REPETICION_ENTRENAMIENTO | REPETICION_SUELTO)) != 0 ||
+      leida.motivo_fin > fin_completado || leida.fases < 0 || leida.fases > NUM_NIVELES) {
     error = "the recording's start or end is not one a game can have";
     return false;
   }
@@ -453,16 +466,19 @@
   }
   // At most 10 bytes a change; from format 2 on, the level carried and a
   // hash for every FOTOGRAMAS_CONTROL frames besides.
-  const size_t anexos = formato < 2 ? 0 : 5 + MAX_BYTES_NIVEL_REPETICION + 5 + 8 * (c.fotogramas / FOTOGRAMAS_CONTROL);
+  const size_t anexos =
+      formato < 2 ? 0 : 5 + MAX_BYTES_NIVEL_REPETICION + 5 + 8 * (leida.fotogramas / FOTOGRAMAS_CONTROL);
   // A change is at most 10 bytes: a five-byte gap, the mask and four fields. Each change needs a
   // frame of its own, so there cannot be more changes than frames. The anexos term allows a
   // five-byte level length, the longest level, a five-byte hash count and 8 bytes per hash. This
   // bounds the buffer the input is unpacked into.
-  if (cuantos > c.fotogramas || largo_eventos > MAX_BYTES_EVENTOS_REPETICION ||
+  if (cuantos > leida.fotogramas || largo_eventos > MAX_BYTES_EVENTOS_REPETICION ||
       largo_eventos > static_cast<size_t>(cuantos) * 10 + anexos) {
     error = "the recording's input is larger than its frames allow";
     return false;
   }
+  // Nothing is refused from here on, so c and e are filled together.
+  c = leida;
   // The packed input always starts right after the header.
   e.inicio = LARGO_CABECERA;
   e.largo = largo_comprimido;
@@ -488,13 +504,19 @@
     return false;
   }
   lector_eventos l(eventos, n);
-  // Cleared so that a format-1 file, or one without a level, leaves nothing from an earlier read
-  // into r.
-  r.nivel.reset();
-  r.controles.clear();
+  entrada_leida leida;
   // Format 1 has no level or hashes, so its changes begin at the first unpacked byte.
-  if (e.formato >= 2 && !desempaquetar_anexos(l, r, error)) {
-    return false;
-  }
-  return desempaquetar_eventos(l, e.cambios, r.cabecera.fotogramas, r.cambios, error);
-}
+  if (e.formato >= 2 && !desempaquetar_anexos(l, r.cabecera, leida, error)) {
+    return false;
+  }
+  if (!desempaquetar_eventos(l, e.cambios, r.cabecera.fotogramas, leida, error)) {
+    return false;
+  }
+  // The whole input is good: r takes the three parts together. A part this file does not have is
+  // empty in leida, so a format-1 file, or one without a level, leaves nothing from an earlier
+  // read into r.
+  r.nivel = std::move(leida.nivel);
+  r.controles = std::move(leida.controles);
+  r.cambios = std::move(leida.cambios);
+  return true;
+}
